When no memory is left for an error message, the message goes to a ring of static slots. Those slots are reused strictly in turn, even if a thread has read one and still holds its text. Enough later failures therefore rewrite that text in place, though oviptv_last_error() promises it stays unchanged.

A static message that a thread still holds should keep its text, however many failures follow. Repeated "out of memory" failures should not use up the ring. If every slot is held, the last error may read "out of memory" instead of the actual message.

When text_new cannot allocate a holder, publish receives a NULL holder together with fallback_msg and writes the message into g_err_fallback_text. The slot is g_err_fallback_next++ % OVIPTV_TEXT_RING, with no look at who is using it. This path matters because the last error is then the only explanation the host gets besides the return code.

The cause is that static slots sit outside the hold count. hold_locked raises refs only when t->permanent is false, and drop_locked returns early for a permanent holder. A thread that reads a fallback message stores the pointer among its pins like any other, yet refs in the slot stays 0. So publish could not tell a held slot from a free one even if it checked.

The public contract for oviptv_last_error() says that a returned pointer keeps its text until the same thread has called that function four more times, or ends. An allocated holder meets this through its count. A static slot meets it only as long as the ring has not come round, and that depends on how often other threads fail, which the reader does not control.

With OVIPTV_TEXT_RING at 64, take a thread that reads "folder not found" from slot 0 and keeps the pointer while 64 further messages, each different from the one before, are published without memory. The last of them computes 64 % 64, which is slot 0, and snprintf writes over the text the thread is still using. Under the new lines slot 0 has refs of 1 from that thread, so the search passes over it and writes slot 1, whose message nobody holds any more. The thread's pointer still reads "folder not found".

I make hold_locked and drop_locked count every holder and let permanent decide one thing only: whether the holder is handed back to be freed. In drop_locked the decrement has to come before the permanent test, otherwise a slot would gain holds and never lose them. The holds then balance, because each one is taken and dropped through this pair of functions.

The slot choice moves into fallback_locked, which starts at g_err_fallback_next and takes the first slot with refs of 0. Keeping the rotation, rather than always starting at slot 0, matters for a reader that has no pins and so no hold: its slot is still reused as late as the turn allows. That turn is shorter by the number of held slots, which I accept, because a held slot carries a firm promise and an unheld one does not. The published error holds its own slot too, so the search does not pick it.

Making the ring larger is the obvious alternative, but it only moves the point at which a held text is overwritten. Copying the message into a buffer of the reading thread would give last-error texts a second lifetime scheme beside the holders. Counting reuses the scheme that is already there and needs no allocation, which is essential on a path that runs because an allocation has failed.

The search can fail when every slot is held. Something has to give way then: either a text somebody is reading changes, or the new message is lost. I choose to lose the message and publish g_err_oom, a static holder whose text is "out of memory". That text is true at this point, since the path is reached only when a holder could not be allocated, and the operation's return code still tells the kind of failure. It is a visible difference in that extreme case, so the comment on fallback_locked states it.

That same holder also serves the commonest message on this path. emit_text publishes "out of memory" in two places, and today each of them takes a slot, so 65 such failures in a row walk right round the ring and into the first slot again. Passing &g_err_oom to publish takes no slot at all. Its json is NULL, so the result text is still cleared, and it is permanent, so publish does not put it in gone[2]. fallback_locked returns the same holder when msg is that text, which covers operations that arrive there through fail or set_err.

One more shortcut belongs with this: if the published error is already a static holder with the same text as msg, fallback_locked returns it. A host that retries one failing call then stays on one slot. In publish this means g_err is dropped and held again as the same pointer, which leaves refs as it was, and the permanent test in drop_locked keeps the brief zero from freeing anything.

All of this runs under g_elock, as the slot writing does now. fallback_locked reads g_err and the ring, which are declared with OVIPTV_GUARDED_BY, so it carries OVIPTV_REQUIRES(g_elock) for clang's analysis. In the worst case the search makes 64 integer comparisons and a single snprintf, so the lock is still held only briefly. g_err_oom has no guard attribute because emit_text passes its address without the lock; only its refs ever change, and the comment in ptext already says which lock guards those.

A test should let the reading thread obtain its pins while memory is available, then make allocation fail, read one message, publish 64 or more different ones and check that the first pointer still has its text and that oviptv_last_error() gives the newest. A second case should fill all 64 slots, for example with 16 threads that each hold four different messages. The next different message should then read "out of memory", every held text should be unchanged, and once a thread has let go of its texts a new message should come through in full again. A third should repeat the emit_text failure more than 64 times while an earlier static message is held, and find that message intact.

@@ -13,10 +13,11 @@
 /* The last error and the last result are published whole, in one step, under g_elock. Each
  * text lives in a holder with a count of holds: the published state holds it, and so does every
  * thread that has read it lately (its pins, the last OVIPTV_PINS texts of each kind it read), so
- * a reader keeps a complete text however many operations end on other threads meanwhile. */
+ * a reader keeps a complete text however many operations end on other threads meanwhile. The
+ * static holders are counted like the allocated ones: a held one is never written to. */
 struct ptext {
   int refs;        /* guarded by g_elock */
-  bool permanent;  /* a static fallback slot, never freed */
+  bool permanent;  /* a static holder: counted, never freed */
   char *json;      /* the result document, or NULL */
   const char *msg; /* the error message, or "" (stored after the holder) */
 };
@@ -31,8 +32,13 @@
 static oviptv_lock_t g_elock = PTHREAD_MUTEX_INITIALIZER;
 static ptext *g_result OVIPTV_GUARDED_BY(g_elock); /* NULL: no text */
 static ptext *g_err OVIPTV_GUARDED_BY(g_elock);    /* NULL: the empty text */
-/* Where a message goes when no holder can be allocated: a ring of static slots, whose text
- * stays whole until OVIPTV_TEXT_RING more such messages are written. */
+/* The holder of the one message that needs no slot: its text is a constant, so any number of
+ * failures and readers may share it. */
+static ptext g_err_oom = {0, true, nullptr, "out of memory"};
+/* Where any other message goes when no holder can be allocated: a ring of static slots, taken
+ * in turn. A slot that is held (published, or among a thread's pins) is passed over, so its
+ * text stays whole as long as the hold lasts; a text nobody holds stays until the turn comes
+ * round to its slot. */
 static ptext g_err_fallback[OVIPTV_TEXT_RING] OVIPTV_GUARDED_BY(g_elock);
 static char g_err_fallback_text[OVIPTV_TEXT_RING][OVIPTV_ERR_SIZE] OVIPTV_GUARDED_BY(g_elock);
 static unsigned g_err_fallback_next OVIPTV_GUARDED_BY(g_elock);
@@ -61,32 +67,46 @@
   free(t);
 }
 
-/* Drops a hold; the holder when that was the last, for the caller to free after g_elock. */
+/* Drops a hold; the holder when that was the last, for the caller to free after g_elock. A
+ * static holder is never handed back: without holds its slot may be written again. */
 static ptext *drop_locked(ptext *t) {
-  if (!t || t->permanent || --t->refs > 0) return nullptr;
+  if (!t || --t->refs > 0 || t->permanent) return nullptr;
   return t;
 }
 
 static ptext *hold_locked(ptext *t) {
-  if (t && !t->permanent) t->refs++;
+  if (t) t->refs++;
   return t;
 }
 
+/* The static holder that carries msg when there is no memory for another: g_err_oom for its own
+ * text, the published one when it says the same already, else the next slot in turn that nobody
+ * holds. When every slot is held, msg gives way to "out of memory", which is true by then,
+ * rather than change a text under its reader. */
+static ptext *fallback_locked(const char *msg) OVIPTV_REQUIRES(g_elock) {
+  if (strcmp(msg, g_err_oom.msg) == 0) return &g_err_oom;
+  if (g_err && g_err->permanent && strcmp(msg, g_err->msg) == 0) return g_err;
+  for (unsigned n = 0; n < OVIPTV_TEXT_RING; n++) {
+    unsigned i = g_err_fallback_next++ % OVIPTV_TEXT_RING;
+    ptext *t = &g_err_fallback[i];
+    if (t->refs > 0) continue;
+    snprintf(g_err_fallback_text[i], OVIPTV_ERR_SIZE, "%s", msg);
+    t->permanent = true;
+    t->json = nullptr;
+    t->msg = g_err_fallback_text[i];
+    return t;
+  }
+  return &g_err_oom;
+}
+
 /* Publishes the holder as the last error (set_msg) and/or the last result (set_text). A NULL
- * holder with a message (no memory for one) publishes the message from a fallback slot and no
+ * holder with a message (no memory for one) publishes the message from a static holder and no
  * result. */
 static void publish(ptext *t, bool set_msg, bool set_text, const char *fallback_msg = nullptr) {
   ptext *gone[3] = {nullptr, nullptr, nullptr};
   {
     oviptv_guard g(&g_elock);
-    if (!t && fallback_msg) {
-      unsigned i = g_err_fallback_next++ % OVIPTV_TEXT_RING;
-      snprintf(g_err_fallback_text[i], OVIPTV_ERR_SIZE, "%s", fallback_msg);
-      t = &g_err_fallback[i];
-      t->permanent = true;
-      t->json = nullptr;
-      t->msg = g_err_fallback_text[i];
-    }
+    if (!t && fallback_msg) t = fallback_locked(fallback_msg);
     if (set_msg) {
       ptext *e = t && t->msg[0] ? t : nullptr;
       gone[0] = drop_locked(g_err);
@@ -308,7 +328,7 @@
 
 int oviptv::emit_text(char *text, size_t len, char *out, int cap) {
   if (!text) {
-    publish(nullptr, true, true, "out of memory");
+    publish(&g_err_oom, true, true);
     return OVRCH_E_PROTOCOL;
   }
   const bool fits = out && cap > 0 && len + 1 <= (size_t)cap;
@@ -318,7 +338,7 @@
     snprintf(msg, sizeof msg, "output buffer too small: need %lu bytes", (unsigned long)(len + 1));
   ptext *t = text_new(text, msg);
   if (!t) {
-    publish(nullptr, true, true, "out of memory");
+    publish(&g_err_oom, true, true);
     return OVRCH_E_PROTOCOL;
   }
   deliver(text, len, out, cap);
